Each replaceable service (messages, desktop, clock, alert sound, printing, progress) has its default spelled out separately where the pointer starts and again in its setter. The rule that passing null brings the default back is written by hand six times. Nothing ties these places together, so a setter that forgets the fallback would still compile and leave the program with a null service. Please state each default once and keep the fallback rule in one place. Callers must see no difference: same accessors, same setters, same defaults at start and after null. The comments should also stop calling the clock's default do-nothing.

The present code keeps three separate things for every seam: a static default object such as silentMessages, a pointer such as currentMessages that starts at that object, and a setter that names the object again as its fallback. There are six seams, so there are six default objects, six pointers and six conditional expressions. Each accessor then dereferences its pointer without a check.

That unchecked dereference is safe only because two conventions hold. The pointer must be initialised to a real object, and the setter must never store null. The comment above setMessages says that none of these pointers is ever null, but the code delivers this only because all six setters happen to repeat the same conditional correctly.

The compiler helps with part of this. If setAlertSound fell back to &noPrinting, it would not compile, because NoPrinting is not an AlertSound. If someone wrote a seventh setter as a plain assignment, however, it would compile without complaint, and the first accessor call after a null would dereference a null pointer. The same holds if an existing setter lost its fallback during a later change.

What I want is one small type that owns the default, holds the pointer in use and contains the fallback rule. I call it SeamHolder, a class template over the interface and the default implementation. It has two operations: current() returns a reference to the implementation in use, and install() stores the pointer it is given, or the address of its own default when that pointer is null.

I considered a free helper function that takes the given pointer and a fallback. It would shorten the conditionals, but every setter would still have to name the right default object, and every pointer would still need its own initialiser. The pairing would stay spread over the file. Putting the default inside the holder removes the second mention, because install() can reach only its own default_.

Another option is to store null for "nothing installed" and let each accessor choose the default when it is called. That moves the conditional to the reading side, where it runs on every call, and still needs the rule once per seam unless it is also shared. Keeping current_ always valid matches the present design, so I prefer to resolve null at installation.

The clock needs some care because it is the one seam that works through a const interface: clock() returns const Clock& and setClock takes const Clock*. The template handles this without a special case if I instantiate it with const Clock as Interface and SystemClock as Default. Then current_ is a const Clock*, install() accepts a const Clock*, and a pointer to the SystemClock member converts to it implicitly.

Initialisation order is the subtle point. Today the default objects have no data members, and the pointers start at addresses of static objects, so everything is ready before any dynamic initialisation runs. The holder must keep that property. Its constructor is defaulted, Default has an implicit constructor that can be evaluated at compile time, and the address of a member of a static object is a constant expression. The holders are therefore constant-initialised too, and a setter called from another file's static initialiser would not be overwritten later.

A holder contains a pointer that may refer to its own member. If one were copied, the copy's current_ would point into the source object instead of at the copy's default_. Nothing needs to copy these objects, so I delete the copy constructor and the copy assignment. That in turn requires the default constructor to be declared explicitly, which is the reason for the defaulted one.

As an example, take setClock(nullptr). Under the present lines c is null, so currentClock becomes &systemClock and clock() returns the system clock. Under the new lines clockSeam.install(nullptr) sets current_ to &default_, which is the SystemClock inside clockSeam, and clock() again returns a system clock. The object lives in a different place, but its type and its answers are the same.

The other case is a real installation. The UI test setup calls setMessages(&doubles.messages), and the command line calls setClock(&previous). With a non-null argument the present setter stores exactly that pointer, and install() does the same, so messages() returns a reference to the very double the test passed in. Ownership does not change either: the holder owns only its default, and whoever installs an implementation still has to keep it alive while it is in use.

I place each holder directly after the default class it uses, instead of gathering all six at the end of the unnamed namespace. That way a reader who looks at NoSound sees at once that it is the default of alertSoundSeam, and somebody who introduces another seam writes the default and its holder together. The block of separate objects and pointers then has no purpose and goes away entirely.

Two comments need correcting along with this. The opening comment speaks of a file-local pointer that starts at a static do-nothing object, and the one above the setters says that null restores the do-nothing default. Both are already inaccurate for the clock, whose default answers with the real date and time. The new wording names the holders and distinguishes the system clock from the defaults that do nothing. The public signatures in the seams namespace stay exactly as they are, so no caller has to change.

Tests should pin down the behaviour the holder now centralises. For each seam, installing an object should make the accessor return that same object, and installing null afterwards should bring the default back. For messages the second half can be checked through confirm, which answers true by default, and for the desktop through shellOpen, which answers false. For progress, advance should answer true after a null. These checks describe the present behaviour as well, so they would guard the rewrite from both sides.

@@ -1,19 +1,45 @@
 /*
- * Holds the implementation in use for each seam in a file-local pointer, so the rest of the
+ * Holds the implementation in use for each seam in a file-local SeamHolder, so the rest of the
  * program reaches dialogs, the desktop, the clock, sound, printing and progress only through the
- * seams accessors. Each pointer starts at a static do-nothing object, and the program or a test
- * installs its own with the setters. ProgressScope pairs one begin with one end on whatever
- * Progress is installed and remembers a cancellation.
+ * seams accessors. Each holder starts at its own default, the system clock for the clock and a
+ * do-nothing object for the others, and the program or a test installs its own with the setters.
+ * ProgressScope pairs one begin with one end on whatever Progress is installed and remembers a
+ * cancellation.
  */
 #include "base/Seams.h"
 
 namespace {
+
+// One seam: its default implementation and the implementation in use, which is the default until
+// another is installed. The holder owns only the default; whoever installs an implementation
+// keeps it alive while it is in use.
+template <typename Interface, typename Default>
+class SeamHolder {
+public:
+    SeamHolder() = default;
+    // A copy would point at the default of the holder it was copied from.
+    SeamHolder(const SeamHolder&) = delete;
+    SeamHolder& operator=(const SeamHolder&) = delete;
+
+    Interface& current() const { return *current_; }
+    // Null puts the default back, so current() always has an object to return.
+    void install(Interface* implementation) {
+        current_ = implementation ? implementation : &default_;
+    }
+
+private:
+    Default default_;
+    Interface* current_ = &default_;
+};
 
 class SystemClock final : public Clock {
 public:
     QDate today() const override { return QDate::currentDate(); }
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
+
+// Callers only read the clock, so the interface is const here as it is in the accessor.
+SeamHolder<const Clock, SystemClock> clockSeam;
 
 // Used until the program installs its dialogs: nothing to show on, so
 // questions go ahead as a confirmation with no answer would.
@@ -27,6 +53,8 @@
     bool confirm(const QString&) override { return true; }
 };
 
+SeamHolder<Messages, SilentMessages> messagesSeam;
+
 // An empty file name reads to callers as a cancelled dialog, and false from shellOpen as a target
 // no application took.
 class NoDesktop final : public Desktop {
@@ -36,17 +64,23 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+SeamHolder<Desktop, NoDesktop> desktopSeam;
+
 class NoSound final : public AlertSound {
 public:
     void play(const QString&) override {}
     void stop() override {}
 };
 
+SeamHolder<AlertSound, NoSound> alertSoundSeam;
+
 class NoPrinting final : public Printing {
 public:
     void preview(const report::PreparedReport&) override {}
     void print(const report::PreparedReport&) override {}
 };
+
+SeamHolder<Printing, NoPrinting> printingSeam;
 
 // advance always answers true, so work done with no progress display installed runs to its end.
 class NoProgress final : public Progress {
@@ -56,62 +90,49 @@
     void end() override {}
 };
 
-SystemClock systemClock;
-NoProgress noProgress;
-NoPrinting noPrinting;
-SilentMessages silentMessages;
-NoDesktop noDesktop;
-NoSound noSound;
-
-// The defaults are static objects, so every accessor always has an object to return; the setters
-// only swap these pointers and own nothing.
-Messages* currentMessages = &silentMessages;
-Desktop* currentDesktop = &noDesktop;
-const Clock* currentClock = &systemClock;
-AlertSound* currentSound = &noSound;
-Printing* currentPrinting = &noPrinting;
-Progress* currentProgress = &noProgress;
+SeamHolder<Progress, NoProgress> progressSeam;
 
 }  // namespace
 
 namespace seams {
 Messages& messages() {
-    return *currentMessages;
+    return messagesSeam.current();
 }
 Desktop& desktop() {
-    return *currentDesktop;
+    return desktopSeam.current();
 }
 const Clock& clock() {
-    return *currentClock;
+    return clockSeam.current();
 }
 AlertSound& alertSound() {
-    return *currentSound;
+    return alertSoundSeam.current();
 }
 Printing& printing() {
-    return *currentPrinting;
+    return printingSeam.current();
 }
 Progress& progress() {
-    return *currentProgress;
+    return progressSeam.current();
 }
 
-// Passing null restores the do-nothing default, so none of these pointers is ever null.
+// Passing null restores the seam's default: the system clock for the clock, a do-nothing object
+// for the others.
 void setMessages(Messages* m) {
-    currentMessages = m ? m : &silentMessages;
+    messagesSeam.install(m);
 }
 void setDesktop(Desktop* d) {
-    currentDesktop = d ? d : &noDesktop;
+    desktopSeam.install(d);
 }
 void setClock(const Clock* c) {
-    currentClock = c ? c : &systemClock;
+    clockSeam.install(c);
 }
 void setAlertSound(AlertSound* s) {
-    currentSound = s ? s : &noSound;
+    alertSoundSeam.install(s);
 }
 void setPrinting(Printing* p) {
-    currentPrinting = p ? p : &noPrinting;
+    printingSeam.install(p);
 }
 void setProgress(Progress* p) {
-    currentProgress = p ? p : &noProgress;
+    progressSeam.install(p);
 }
 }  // namespace seams
 
